Several tests in the memory layer's test file spell out the same checks by hand. The zero-fill test has two near-copies of its allocate, check and release steps, and they do not check the same things. The byte comparison for live blocks is separate from the zero check, and neither reports where a mismatch is. The fault tests track failures call by call.

Please state these checks once. A fresh and a recycled block should get the same checks over their full capacity, a content mismatch should name the offending byte, and no existing expectation may get weaker.

The tests look at memory in two ways today. AllZero returns a plain bool from std::all_of, and the concurrent test has its own loop that runs ASSERT_EQ(p[j], t + 1) for each j below n. Both ask the same question, namely whether n bytes all hold one known value. The only difference is that AllZero fixes that value at 0.

Neither form helps much when it fails. EXPECT_TRUE on a bool can only say that the result was false, so a dirty block of 70000 bytes gives no hint of where the stale data starts. The loop shows the two values that differ, but not j. For a heap test the position matters, because a bad first byte suggests a different fault from a bad byte near the end of the block.

I therefore want one function, AllBytes, which takes a pointer, a length and the expected value, and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. AllZero stays as a one-line wrapper that passes 0, so existing calls of the form EXPECT_TRUE(AllZero(p, n)) read as before. The value parameter is an int, as it is for memset, so t + 1 needs no cast and each byte is promoted to int for the comparison.

Take a block of 5 bytes in the thread with t equal to 2, where the last byte holds 7 instead of 3. The present loop stops at j equal to 4 and reports that the two values differ, without the index. With AllBytes the message says that byte 4 of 5 is 7, not 3. If all five bytes hold 3, both forms pass. A length of 0 also passes in both: the loop body never runs, and std::find_if over an empty range returns its end, which AllBytes treats as success.

The zero-fill test has the larger duplication. For each size it allocates block, checks it, dirties it and releases it, and then allocates again and repeats part of the sequence. The two halves have drifted apart. The first checks capacity and alignment but reads only n bytes for zeros, while the second reads the full capacity but checks neither alignment nor that the capacity covers n. A misaligned recycled block would pass this test as it stands.

A loop of two passes inside the loop over sizes removes the copy and gives both blocks the union of the checks. Each pass asserts a non-null block, compares its capacity with n, checks alignment to 16, reads the whole capacity for zeros, fills it with 0xAB and releases it. For n equal to 20, the present code reads 20 bytes of the first block and heap->Capacity(again) bytes of the second. In the new form both reads cover the capacity, so nothing that is checked now is lost.

Reading the full capacity of the first block is a slightly stronger demand, so I want to be sure that the heap promises it. The heap's header says that Allocate returns a zero-filled block of at least n bytes and that blocks are carved out of anonymous mappings, and it describes Capacity as the usable bytes. The present test already demands a fully zeroed capacity from a block that was dirtied and released just before. A first-pass block is either untouched memory or one that an earlier size has released, so both cases are covered.

One side effect is that the second block is now dirty when it is released, whereas today it goes back clean. That is harmless, because the test already releases a dirtied block for each size before it calls Validate, and filling a block up to its own capacity stays within the usable bytes. It even helps a little: if two neighbouring sizes share a size class, the first pass for the later size may receive a dirtied block as well. For that reason I number the passes in the trace instead of labelling them fresh and recycled.

The two fault tests share a different pattern: make some calls and note which of them fail. The Modes test does it with a separate EXPECT_TRUE or EXPECT_FALSE for each call, and the injected-failure test does it with a counter in an if and else. A small template, Outcomes, runs a callable a given number of times and returns a string with 'x' for a failure and '.' for a success. It is a template so that it takes both a lambda around ShouldFail and a lambda around Allocate and Release.

After FailNth(2), the three present expectations are false, true, false, and the new form compares one string with ".x.". After FailFrom(2), false, true, true becomes ".xx". The calls before arming and after Disarm each remain a single call that must give ".". If a regression made the first call fail instead of the second, the present lines would report two separate mismatches, while the string comparison shows "x.." beside ".x." and makes the shift obvious.

For the injected failures I keep the expected count of 10 in 30 attempts and do not demand an exact string. The header promises that every third counted call fails, but whether one Allocate always counts exactly one call is a matter for the heap, and the present test only claims the total. Counting the 'x' characters keeps that claim unchanged, and streaming the string into the expectation shows the whole sequence if the total is wrong. Each successful block is still released, and that release is still expected to return true.

A table-driven test for the schedule modes would be an alternative, but it would hide the re-arming of a single FaultSchedule, which the comment there explicitly describes. I also leave the repeated heap creation alone, since the tests choose their own initial sizes. The only new include is the standard string header, and algorithm is still needed for std::find_if and std::count. What remains to confirm is that the tests pass against the current heap, above all the full-capacity read in the first pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,24 @@
 namespace zv::platform {
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+// Succeeds when all n bytes at p equal `value`; a failure names the first byte that differs.
+::testing::AssertionResult AllBytes(const void* p, size_t n, int value) {
   const auto* bytes = static_cast<const unsigned char*>(p);
-  return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+  const auto* bad = std::find_if(bytes, bytes + n, [value](unsigned char b) { return b != value; });
+  if (bad == bytes + n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (bad - bytes) << " of " << n << " is " << int{*bad} << ", not " << value;
+}
+
+::testing::AssertionResult AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
+
+// Makes `calls` calls of `fails` and returns one character for each, in order: 'x' when the call
+// reports a failure, '.' when it does not.
+template <typename Call>
+std::string Outcomes(int calls, Call fails) {
+  std::string outcomes;
+  for (int i = 0; i < calls; ++i) outcomes += fails() ? 'x' : '.';
+  return outcomes;
 }
 
 TEST(PrivateHeap, BlocksAreZeroFilledAlsoWhenRecycled) {
@@ -29,19 +45,20 @@
   ASSERT_NE(heap, nullptr);
   // Sizes run from zero to 3 MiB, to reach small blocks as well as very large ones.
   for (size_t n : {size_t{0}, size_t{1}, size_t{20}, size_t{260}, size_t{1025}, size_t{70000}, size_t{3u << 20}}) {
-    void* block = heap->Allocate(n);
-    ASSERT_NE(block, nullptr) << n;
-    EXPECT_GE(heap->Capacity(block), n);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    EXPECT_TRUE(AllZero(block, n));
-    // Dirties the full capacity, not just n bytes. If the block is handed out again, the check
-    // below would find leftovers beyond the requested size too.
-    std::memset(block, 0xAB, heap->Capacity(block));
-    ASSERT_TRUE(heap->Release(block));
-    void* again = heap->Allocate(n);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(AllZero(again, heap->Capacity(again))) << n;
-    ASSERT_TRUE(heap->Release(again));
+    // The first pass releases its block dirty. If the second pass is handed that block again, it
+    // would find the leftovers.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", pass " << pass);
+      void* block = heap->Allocate(n);
+      ASSERT_NE(block, nullptr);
+      const size_t capacity = heap->Capacity(block);
+      EXPECT_GE(capacity, n);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+      // Checks and dirties the full capacity, not just n bytes.
+      EXPECT_TRUE(AllZero(block, capacity));
+      std::memset(block, 0xAB, capacity);
+      ASSERT_TRUE(heap->Release(block));
+    }
   }
   EXPECT_TRUE(heap->Validate());
 }
@@ -90,7 +107,7 @@
         } else {
           size_t k = rng() % live.size();
           auto [p, n] = live[k];
-          for (size_t j = 0; j < n; ++j) ASSERT_EQ(p[j], t + 1);
+          ASSERT_TRUE(AllBytes(p, n, t + 1));
           ASSERT_TRUE(heap->Release(p));
           // Overwrites the released entry with the last one, so removal needs no shifting.
           live[k] = live.back();
@@ -107,34 +124,28 @@
   auto heap = PrivateHeap::Create(0);
   ScopedFault fault(AllocationFaults());
   fault.schedule().FailEvery(3);
-  int failures = 0;
   // Only allocations advance the schedule, so 30 attempts failing every third time give exactly 10
   // failures.
-  for (int i = 0; i < 30; ++i) {
+  const std::string outcomes = Outcomes(30, [&heap] {
     void* p = heap->Allocate(64);
-    if (p == nullptr) {
-      ++failures;
-    } else {
-      EXPECT_TRUE(heap->Release(p));
-    }
-  }
-  EXPECT_EQ(failures, 10);
+    if (p == nullptr) return true;
+    EXPECT_TRUE(heap->Release(p));
+    return false;
+  });
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'x'), 10) << outcomes;
 }
 
 TEST(FaultSchedule, Modes) {
   FaultSchedule s;
-  EXPECT_FALSE(s.ShouldFail());
+  const auto fails = [&s] { return s.ShouldFail(); };
+  EXPECT_EQ(Outcomes(1, fails), ".");
   s.FailNth(2);
-  EXPECT_FALSE(s.ShouldFail());
-  EXPECT_TRUE(s.ShouldFail());
-  EXPECT_FALSE(s.ShouldFail());
+  EXPECT_EQ(Outcomes(3, fails), ".x.");
   // Arming again restarts the count: one call passes, then every call fails until Disarm.
   s.FailFrom(2);
-  EXPECT_FALSE(s.ShouldFail());
-  EXPECT_TRUE(s.ShouldFail());
-  EXPECT_TRUE(s.ShouldFail());
+  EXPECT_EQ(Outcomes(3, fails), ".xx");
   s.Disarm();
-  EXPECT_FALSE(s.ShouldFail());
+  EXPECT_EQ(Outcomes(1, fails), ".");
 }
 
 TEST(Region, RemembersItsLength) {
